The tests of kex_waitForReply do not cover a request that has handlers when it is the one being waited for. kex.h promises that such handlers run in a later turn and not inside the wait. A bus that broke this promise could still pass. Please cover it for a reply that arrives, for a peer that closes, for a time limit that runs out before the reply comes, and for a wait that reads the reply to another request on its way. Hosts rely on this, because a handler may destroy its request.

The fixture's constructor creates one request with request_create_executeFunction, sends it to plugin and keeps its serial. It installs neither a reply handler nor a done handler. A test that waits for this request can therefore check the result of kex_waitForReply and the contents of the reply, but it has no way to notice a handler that runs too early. That is the gap I want to close.

The contract in kex.h is explicit on this point. Nothing else is dispatched during the wait, and a request that has a handler may be waited for, with its handlers running in a later turn. It also says that the done handler runs exactly once, that the reply handler runs once for each item and once more with a null item, and that the done handler comes last when both are installed. Those statements are precise enough to turn into checks.

The mistake I want to catch is easy to make. A bus that completes a reply in one common place, whether it was read by a turn or by a wait, would naturally call the handlers right there. The caller of kex_waitForReply would then get back a request that its own done handler may already have destroyed. The next call to request_reply on it would be a use after free, so the timing is a matter of safety and not only of order.

To observe the timing, the handlers have to leave a trace. served::log already does this for calls and is cleared by served::reset() at the start of the fixture, so I let both handlers write there. One log for calls and handlers also means that an empty log after the wait proves that neither has run. The alternative is a static counter in each test, but a counter cannot show the order of the reply handler and the done handler.

Handlers are plain function pointers, so their lambdas cannot capture anything. request_setData gives each request a word of its own, and I store the function name in it. The handlers read it back with request_data and log lines such as "handled item", "handled end" and "handled done". The names passed in are string literals, so the pointer stays valid for as long as the request lives. The const_cast is needed only because request_setData takes a plain void pointer.

The handlers do not destroy the request. The contract lets the owner destroy it in the done handler or later, and here later is better, because a test can still look at the reply after the wait and decide itself when the request goes. If a faulty bus ran the handlers inside the wait, the test would then report a log that is not empty instead of crashing on a destroyed request.

The new cases need to send a request and learn its serial, which the constructor already does inline: it queues the request, takes one turn with kex_dispatch, reads what the raw peer got and checks that it is exactly one message. I move that sequence into a helper, serial_sent, and let the constructor use it. The checks stay the same, including the at(0) that throws when nothing has arrived. Copying the sequence into each case would be the other way, but then four tests would repeat the same steps.

The first case answers a request with one u32 value of 7. With the present fixture, a wait for the request ends with yes, and there is no handler whose timing could be seen. In the new case the wait also ends with yes and lines_of gives "value u32 7", and in addition served::log must still be empty at that point. After some turns the log must hold "handled item", "handled end" and "handled done", in that order.

After the last expected log line has been reached, each case also calls turn_until_idle before it compares the log. Without this, a handler that ran a second time in a following turn would go unnoticed, because turn_until stops as soon as its condition holds. The contract says that the done handler runs exactly once, so the additional turns are what makes the comparison a check of that promise.

When the peer closes, the wait fails at once and the reply holds the error item "error 65541 Peer closed: the peer is gone". The handlers must still be left for a turn. I am more careful with the log here. The contract clearly promises the call with a null item and the done handler, but it can be read in two ways as to whether the reply handler is also given the error item. So I count "handled end" and "handled done", require one of each, and require that "handled done" is the last line.

A time limit is a different kind of failure. The request is as it was before, so no handler may run at all until the reply comes, not even in the turns that follow the failed wait. I use a limit of 20 ms, take turns until the bus is idle, and expect an empty log. Only then does the raw peer send the reply, which has no items, so the log must end as "handled end" and "handled done".

There are two ways in which that late reply can be read: by an ordinary turn, or by a second wait for the same request. They probably take different paths through the bus, so the case runs both in a loop. In the round that waits again, the log must still be empty directly after the second wait. The log is cleared at the start of each round, so lines from the first round cannot satisfy the checks of the second.

The last case concerns a reply that the wait reads on its way. Two requests are sent, and the raw peer answers the second one first. A wait for the first therefore has to pass the reply to the second, and a wait for the second afterwards must succeed as well. Neither may run a handler. I compare the four log lines without regard to order, because the contract does not say whose handlers run first when both replies are complete.

No expectation goes beyond what kex.h states or what the neighbouring tests already check, such as the text of the error after a close. The fixture's request keeps having no handler, so the tests that use it work as before. Only test code changes, and the single addition to the using declarations at the top is UnorderedElementsAre, for the case with two requests.

@@ -19,6 +19,7 @@
 using namespace support;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -70,14 +71,7 @@
         // the test caused.
         raw.receive_all();
         request = request_create_executeFunction("Theirs", "slow", 0);
-        EXPECT_TRUE(kex_sendRequest(server, plugin, request));
-        // Dispatch sends the request now, so the raw peer can read it and the wait in each test
-        // finds it gone.
-        kex_dispatch(server);
-        auto sent = raw.receive_all();
-        EXPECT_EQ(sent.size(), 1u);
-        // sent.at throws if nothing was sent, after the EXPECT above has already reported it.
-        serial = serial_of(sent.at(0));
+        serial = serial_sent(request);
     }
     // Destroys the request, which each test can answer or leave unanswered, and clears served
     // state for the next test.
@@ -87,7 +81,32 @@
     }
 
     // A reply to the fixture's request, built on the serial read in the constructor.
-    Packet reply() const { return Packet(kReply, serial).byte(0).byte(0); }
+    Packet reply() const { return reply_to(serial); }
+    // A reply without items to the request of that serial.
+    static Packet reply_to(uint32_t answered) { return Packet(kReply, answered).byte(0).byte(0); }
+    // Sends a request to the plugin at once, and tells the serial that it left with.
+    uint32_t serial_sent(request_t *r) {
+        EXPECT_TRUE(kex_sendRequest(server, plugin, r));
+        // Dispatch sends the request now, so the raw peer can read it and the wait in each test
+        // finds it gone.
+        kex_dispatch(server);
+        const auto sent = raw.receive_all();
+        EXPECT_EQ(sent.size(), 1u);
+        // sent.at throws if nothing was sent, after the EXPECT above has already reported it.
+        return serial_of(sent.at(0));
+    }
+    // An unsent request for a function of Theirs whose two handlers log "<function> item", "<function> end"
+    // and "<function> done". They do not destroy it: the test does.
+    static request_t *with_handlers(const char *function) {
+        request_t *r = request_create_executeFunction("Theirs", function, 0);
+        request_setData(r, const_cast<char *>(function));
+        request_setReplyHandler(r, [](request_t *self, reply_item_t *item) { log_of(self, item ? "item" : "end"); });
+        request_setDoneHandler(r, [](request_t *self) { log_of(self, "done"); });
+        return r;
+    }
+    static void log_of(request_t *r, const char *what) {
+        served::log.push_back(std::string(static_cast<const char *>(request_data(r))) + " " + what);
+    }
     // Note n has serial 10 + n and calls Probe.note with a parameter number holding n; the served
     // function logs it as "note n".
     Packet note(uint32_t number) const {
@@ -133,6 +152,20 @@
     // Nothing new is sent; the stored reply alone makes the second wait return true.
     EXPECT_TRUE(kex_waitForReply(server, request, nullptr)) << "it is there";
     EXPECT_NE(request_reply(request), nullptr);
+}
+
+TEST_F(Wait, LeavesTheHandlersOfItsRequestToALaterTurn) {
+    request_t *handled = with_handlers("handled");
+    // One value, so the reply handler has an item to be given.
+    raw.send(Packet(kReply, serial_sent(handled)).byte(0).byte(1).byte(8).word(7));
+    EXPECT_TRUE(kex_waitForReply(server, handled, nullptr));
+    EXPECT_THAT(lines_of(handled), ElementsAre("value u32 7"));
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 3; }));
+    // More turns, so a handler that ran twice would show.
+    turn_until_idle();
+    EXPECT_THAT(served::log, ElementsAre("handled item", "handled end", "handled done"));
+    request_destroy(handled);
 }
 
 TEST_F(Wait, WhoHasWaitedOutsideATurnHearsItsPeerAfterwards) {
@@ -180,6 +213,21 @@
     EXPECT_TRUE(turn_until([] { return !served::log.empty(); })) << "the call from before is not lost";
 }
 
+TEST_F(Wait, PeerThatClosesIsToldToTheHandlersInALaterTurn) {
+    request_t *handled = with_handlers("handled");
+    serial_sent(handled);
+    raw.close();
+    EXPECT_FALSE(kex_waitForReply(server, handled, nullptr));
+    EXPECT_THAT(lines_of(handled), ElementsAre("error 65541 Peer closed: the peer is gone"));
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return !served::log.empty() && served::log.back() == "handled done"; }));
+    turn_until_idle();
+    EXPECT_EQ(std::count(served::log.begin(), served::log.end(), "handled end"), 1);
+    EXPECT_EQ(std::count(served::log.begin(), served::log.end(), "handled done"), 1);
+    EXPECT_EQ(served::log.back(), "handled done");
+    request_destroy(handled);
+}
+
 // The kernel tells of the reset in front of the end.
 TEST_F(Wait, FailsAtOnceWhenThePeerClosesWithoutReading) {
     // Dispatched but never read by the raw peer, so unread data is left when its end closes.
@@ -220,6 +268,28 @@
     raw.send(reply());
     // A zero limit still reads what already lies in the socket.
     EXPECT_TRUE(kex_waitForReply(server, request, &none)) << "what is there is read even so";
+}
+
+// Whether a turn reads the late reply or a second wait.
+TEST_F(Wait, TimeLimitLeavesTheHandlersForTheReply) {
+    for (bool again : {false, true}) {
+        served::log.clear();
+        request_t *handled = with_handlers("handled");
+        const uint32_t its_serial = serial_sent(handled);
+        const timeval limit = {0, 20000};
+        EXPECT_FALSE(kex_waitForReply(server, handled, &limit));
+        turn_until_idle();
+        EXPECT_THAT(served::log, ElementsAre()) << "no reply has come yet";
+        raw.send(reply_to(its_serial));
+        if (again) {
+            EXPECT_TRUE(kex_waitForReply(server, handled, nullptr));
+            EXPECT_THAT(served::log, ElementsAre());
+        }
+        EXPECT_TRUE(turn_until([] { return served::log.size() >= 2; }));
+        turn_until_idle();
+        EXPECT_THAT(served::log, ElementsAre("handled end", "handled done"));
+        request_destroy(handled);
+    }
 }
 
 TEST_F(Wait, OfARequestThatWasNeverSentFails) {
@@ -445,6 +515,24 @@
     request_destroy(second);
 }
 
+TEST_F(Wait, RunsNoHandlerOfAReplyThatItReadsOnItsWay) {
+    request_t *first = with_handlers("first");
+    const uint32_t first_serial = serial_sent(first);
+    request_t *second = with_handlers("second");
+    // The reply to second lies in front of the one that is waited for.
+    raw.send(reply_to(serial_sent(second)));
+    raw.send(reply_to(first_serial));
+    EXPECT_TRUE(kex_waitForReply(server, first, nullptr));
+    EXPECT_TRUE(kex_waitForReply(server, second, nullptr));
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 4; }));
+    turn_until_idle();
+    // Whose handlers run first is left open.
+    EXPECT_THAT(served::log, UnorderedElementsAre("first end", "first done", "second end", "second done"));
+    request_destroy(first);
+    request_destroy(second);
+}
+
 TEST_F(Wait, PeerThatSendsTooMuchMeanwhileIsBrokenOff) {
     // 3000 notes, yielding and trying again on EAGAIN and stopping at any other error.
     std::thread flood([&] {
